The virtual gateway's log file can fall short without anyone noticing. If a line cannot be written, for example on a full disk, the gateway carries on and says nothing. If the pseudo-terminal cannot be opened, the port cannot be published or the device is lost while serving, the reason appears on standard error but not in the log.

Please have the first log write or close failure reported on standard error, once per run and without stopping the gateway, and have those three failures recorded in the log too. Exit codes and existing messages should stay as they are.

The log exists so that someone can check afterwards what the gateway received and answered. At present it can mislead in two ways: it can lose lines silently, and it can end without saying why the run ended. Both leave a file that looks sound, so I treat them as one problem.

The first cause is in `PrintLine`. It calls `std::fputs`, `std::fputc` and `std::fflush` on `log` and ignores all three results. Because the stream is flushed after each line, a full disk normally shows up right there as a failed `std::fflush`, but nobody looks. The `std::fclose(log)` at the end of `main` is ignored in the same way, although some file systems report a delayed write error only at close.

The second cause is in `CannotServe`, which prints `why` to `stderr` and returns `EXIT_CANNOT_SERVE`, with no knowledge of the log. Three of its calls come when a log may already be open: the pseudo-terminal that does not open, the port that cannot be published, and the device lost during serving. In the last case the "Stopped" line is skipped as well, so the log simply breaks off after whatever line came before.

Stopping the gateway on a failed log write would be the strict answer, but I reject it. The gateway's main job is to answer on the port, and a test station in the middle of a run should not lose its device because a disk filled up. I also keep the exit status 0 after a normal stop, since scripts may depend on it. A message on standard error is enough to tell the user that the log cannot be trusted.

That message must not repeat for each exchange, because a full disk would then flood the terminal. I keep a flag, `g_logFailed`, and report only when it is first set. The fixture's thread prints too, so the flag needs protection, and `g_printMutex` already serialises the printing. The helper that writes a log line therefore expects the mutex to be held, and so does the one that reports a failure. `PrintLine` holds it already, while `CannotServe` and the closing helper take it themselves.

After a failure I still try the following lines instead of abandoning the log. Space may become free again, and a log with a gap is more useful than one that stops for good. The line and its newline go out as one string, so there is one result to check before the flush. The standard output side of `PrintLine` stays as it is: a reader who leaves that stream is a different matter from a file the user asked for.

For the failure reasons, I give `CannotServe` an optional `log` argument that defaults to `nullptr`. Calls made before any log is open then stay unchanged. With a log, it writes the same `why` there, without the program name, and closes the file. Using `PrintLine` for this would also put the reason on standard output, which would change what a reader of that stream gets today. At the lost-device return the fixture's thread, if there was one, should already be joined, so nothing should write to the log after it is closed; that order is worth confirming when the change is made.

Take a full disk while a probe is answered. Under the present lines the exchange appears on standard output, the flush fails, and nothing else happens. With the new lines the same exchange appears on standard output, and standard error gets `PROGRAM` followed by ": cannot write the log file: No space left on device". A second exchange on the same full disk adds no further message. If space returns before a third, that line should reach the log.

Now take a lost device with `comName` equal to "COM7". Standard error says "the pseudo-terminal failed; COM7 withdrawn" both before and after the change. Today the log does not contain that text. With the change it is the last line of the log, provided the file can still be written. A failure to publish behaves likewise: the whole text, including the folder if there is one and `publication.Error()`, goes to both places.

A test can use `/dev/full` as the log file. It should expect exactly one log message on standard error after several exchanges, unchanged lines on standard output, and status 0 after a stop signal. A second test can publish a number that is already taken, with a log file set, and check that the log holds the reason and that the status is still `EXIT_CANNOT_SERVE`. A run without a log should print no log message at all, since both the closing helper and `CannotServe` check for a null `log`.

@@ -56,6 +56,34 @@
 
 // The fixture's thread prints too.
 std::mutex g_printMutex;
+// Set once the log file could not be written; guarded by g_printMutex.
+bool g_logFailed = false;
+
+// Called with g_printMutex held. A failing log does not stop the gateway, and a full disk would
+// fail every line, so only the first failure is reported.
+void ReportLogFailure(int error) {
+    if (!std::exchange(g_logFailed, true)) {
+        std::fprintf(stderr, "%s: cannot write the log file: %s\n", PROGRAM,
+                     std::strerror(error));
+    }
+}
+
+// Called with g_printMutex held. Lines after a failed one are still tried: the disk may have
+// room again.
+void WriteLogLine(const std::string& line, std::FILE* log) {
+    const std::string text = line + '\n';
+    if (std::fputs(text.c_str(), log) == EOF || std::fflush(log) != 0) {
+        ReportLogFailure(errno);
+    }
+}
+
+// Some file systems report a failed write only here. Does nothing without a log.
+void CloseLog(std::FILE* log) {
+    std::lock_guard lock(g_printMutex);
+    if (log != nullptr && std::fclose(log) != 0) {
+        ReportLogFailure(errno);
+    }
+}
 
 void PrintLine(const std::string& line, std::FILE* log) {
     std::lock_guard lock(g_printMutex);
@@ -63,9 +91,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (log != nullptr) {
-        std::fputs(line.c_str(), log);
-        std::fputc('\n', log);
-        std::fflush(log);
+        WriteLogLine(line, log);
     }
 }
 
@@ -89,8 +115,16 @@
     return "no more units";
 }
 
-int CannotServe(const std::string& why) {
+// Once a log is open, it ends with the reason too and is closed here.
+int CannotServe(const std::string& why, std::FILE* log = nullptr) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, why.c_str());
+    if (log != nullptr) {
+        {
+            std::lock_guard lock(g_printMutex);
+            WriteLogLine(why, log);
+        }
+        CloseLog(log);
+    }
     return EXIT_CANNOT_SERVE;
 }
 
@@ -127,7 +161,7 @@
     }
     platform::PseudoTerminal pty = platform::PseudoTerminal::Open(&error);
     if (!pty.IsOpen()) {
-        return CannotServe("cannot open a pseudo-terminal: " + error);
+        return CannotServe("cannot open a pseudo-terminal: " + error, log);
     }
     const std::filesystem::path runtimeDir =
         line->runtimeDir.empty() ? platform::DefaultRuntimeDir() : line->runtimeDir;
@@ -137,8 +171,9 @@
     if (!publication.IsPublished()) {
         // With no folder chosen, the error names every folder tried.
         return CannotServe("cannot publish " + comName +
-                           (runtimeDir.empty() ? "" : " in " + runtimeDir.string()) + ": " +
-                           publication.Error());
+                               (runtimeDir.empty() ? "" : " in " + runtimeDir.string()) + ": " +
+                               publication.Error(),
+                           log);
     }
 
     PrintLine("Serving " + comName + " at " + pty.SlavePath(), log);
@@ -176,11 +211,9 @@
     }
     publication.Withdraw();
     if (end == tools::VirtualGateway::ServeEnd::DeviceLost) {
-        return CannotServe("the pseudo-terminal failed; " + comName + " withdrawn");
+        return CannotServe("the pseudo-terminal failed; " + comName + " withdrawn", log);
     }
     PrintLine("Stopped; " + comName + " withdrawn", log);
-    if (log != nullptr) {
-        std::fclose(log);
-    }
+    CloseLog(log);
     return 0;
 }
